The number conversion tests cover the supported bases unevenly. Octal text is read but octal is never written, binary is written but never read, and ConvertBase is checked only for an error, not for a successful result. A mistake in one direction of one base could therefore go unnoticed. Please extend the tests so that worked values in bases 2, 8, 10, 16 and 60 are checked both as reading and as writing, with more exact powers, shortened fractions, out-of-range digits and direct conversions between two bases. All existing checks must stay in force.

The ConversionsBothWays test promises both directions in its name, but its assertions do not deliver that for each base. It reads "777" in base 8 as 511 and never writes 511 back. It writes -10 in base 2 as "-1010" and never reads that text. Only base 60 has a true pair, with 3725 and "01:02:05:", while base 16 reads "-1A.8" but writes the positive 26.5.

The cause is the shape of the test. Each direction is a separate assertion, so a missing half does not stand out among nine of them. A defect limited to writing octal or reading binary would pass this test. The library declares support for bases 2, 8, 10, 16 and 60, so I want a form in which a value cannot be entered for one direction only.

I therefore make the worked values a table of text, base and value, and run each row through ConvertBase2Dec and dec2Base. A row counts as correct only if the text gives the value and the value gives exactly that text. This is stricter than a round trip alone, because two matching errors could cancel out in a round trip but not against a fixed text.

The alternative is to append the missing assertions to the existing test. That is shorter, but it keeps the weakness that let the gaps in. The error cases already use a parameterised test with a named entry per case, so a second suite of the same kind fits, and a failure names the row. Both suites need the same name generator, so the lambda in the error instantiation becomes the small template nomeDoCaso, which returns the entry's nome. The test names of the error cases stay as they are.

Some checks do not belong in a two-way table. "--5" reads as 5, but 5 is written as "5", so the text is not canonical. The same holds for padding, where 255 with a group of 4 gives "00FF" while the unpadded form is "FF". I keep both in a separate test and add 5 in base 2 with a group of 8, which must give "00000101". That number needs five zeros in front, so it also checks padding in a base other than 16.

The row for 511 shows the difference. Under the present lines only ConvertBase2Dec("777", 8) is compared, and 7 x 64 + 7 x 8 + 7 is 511. Under the new lines the same row also requires dec2Base(511, 8) to return "777". Likewise "-1010" must now read as -10, where today only the writing of -10 is compared.

I choose fractions that are exact in binary floating point: 5.25, 15.5 and 26.5. The text "101.01" in base 2 is 4 + 1 + 1/4, and "17.4" in base 8 is 8 + 7 + 4/8. With these values no rounding enters the comparison, so an exact text is a fair expectation even though the digit count is unlimited by default. I add no fraction in base 60, because I do not want to fix a notation for it by guesswork.

Fixed rows cannot reach each carry from one digit to the next, so I add a sweep over whole numbers from 1 to 4096 in the five bases. The limit is chosen so that base 16 reaches four digits, at 4096, and base 60 reaches three, at 3600. Numbers smaller than the base are a single digit, so their text also goes to DeconvertDigit, which must return the number itself. The sweep uses ASSERT macros, so a systematic fault stops at the first bad number instead of printing thousands.

The sweep starts at 1 on purpose. Zero is written as "0" in base 16, and that stays as a row of the table. In base 60 I would have to assume whether zero becomes "0" or "00:", and this is not the place to settle that question.

Exact powers get more bases as well. The comment above those checks explains that a digit count taken from logarithms can fall one short, and the present lines check this for 1000 and 1e15 in base 10 and for 4096 in base 16. The risk depends on the quotient of two logarithms, so it differs per base. I add 8 in base 2 and 512 in base 8, which both give "1000", and 3600 in base 60, which gives "01:00:00:". DigitCount also gets 999, the last number with three decimal digits, so that a correction for 1000 cannot overshoot unnoticed.

For shortened fractions, one third is now compared only in base 10, as "0.333". In base 2 its digits are 0.010101 and so on, so a limit of four gives "0.0101". In base 16 each digit is 5, so a limit of two gives "0.55". In both cases the first dropped part is less than half a unit of the last kept digit, so the expected text does not depend on whether the rest is cut or rounded.

The error table gains the first value that is too large in the other bases: 2, 8, 10 and 60 for ConvertDigit, and "2" in base 2 for DeconvertDigit. The present entry for digit 16 in base 16 already shows that this error is reported before the base itself is examined, so the same description applies. The new entry names start with "value_" where a similar "digit_" name exists, because these names must be unique.

ConvertBase needs a test of its own. It returns a double when the target base is 10 and text otherwise, so the test compares the type of the QVariant as well as its content. "01:02:05:" from base 60 to base 16 must give "E8D", since 14 x 256 + 8 x 16 + 13 is 3725. "A.8" from base 16 to base 8 with a limit of 0 must give "12", because 10.5 loses its fraction. "377" from base 8 to base 16 with a group of 4 must give "00FF", so the limit and the group are both seen to pass through. The tolerance is a fresh variable for each case, because the function takes it by reference and may change it.

The comment at the top describes how the tests are organised, so it has to mention the second table and the sweep. I also include the string header directly, since the name generator returns std::string. Nothing here needs a change in the conversion code. If one of these checks fails, the fault lies in a conversion that should already behave this way, and the row or the message shows which base it is.

@@ -1,15 +1,17 @@
 /*
  * Checks number base conversion in both directions, the reversal of byte pairs in card numbers and
  * the writing of doubles as text. Wrong input is covered by one table of calls, run through a
- * single parameterised test that compares the error's number, source and description. The
- * remaining tests compare results with fixed values, including limits such as exact powers,
- * endless fractions and numbers of 16 digits or more.
+ * single parameterised test that compares the error's number, source and description. Worked pairs
+ * of text and value form a second table, checked in both directions. The remaining tests compare
+ * results with fixed values, including limits such as exact powers, endless fractions and numbers
+ * of 16 digits or more, and one reads back a run of whole numbers in each of the five bases.
  */
 #include "comum/modBases.h"
 
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
 
 namespace {
 
@@ -22,6 +24,13 @@
 {
     double tolerancia = 1e-27;
     return ConvertDec2Base(numero, base, decimais, tolerancia, grupo);
+}
+
+// Names each parameterised test after its table entry.
+template <typename Caso>
+std::string nomeDoCaso(const testing::TestParamInfo<Caso> &info)
+{
+    return info.param.nome;
 }
 
 struct CasoErro
@@ -59,10 +68,18 @@
     { "digit_equal_to_base_checked_before_base", [] { ConvertDigit(16, 16); }, "ConvertDigit",
         "Invalid digit for base" },
     { "unknown_base", [] { ConvertDigit(3, 7); }, "ConvertDigit", "Unknown base" },
+    { "value_2_in_binary", [] { ConvertDigit(2, 2); }, "ConvertDigit", "Invalid digit for base" },
+    { "value_8_in_octal", [] { ConvertDigit(8, 8); }, "ConvertDigit", "Invalid digit for base" },
+    { "value_10_in_decimal", [] { ConvertDigit(10, 10); }, "ConvertDigit",
+        "Invalid digit for base" },
+    { "value_60_in_base60", [] { ConvertDigit(60, 60); }, "ConvertDigit",
+        "Invalid digit for base" },
     { "lower_case_hex", [] { DeconvertDigit(QStringLiteral("b"), 16); }, "DeconvertDigit",
         "Invalid digit for base" },
     { "letter_in_base_10", [] { DeconvertDigit(QStringLiteral("A"), 10); }, "DeconvertDigit",
         "Invalid character" },
+    { "digit_2_in_binary", [] { DeconvertDigit(QStringLiteral("2"), 2); }, "DeconvertDigit",
+        "Invalid digit for base" },
     { "digit_8_in_octal", [] { DeconvertDigit(QStringLiteral("8"), 8); }, "DeconvertDigit",
         "Invalid digit for base" },
     { "base60_without_colon", [] { DeconvertDigit(QStringLiteral("123"), 60); }, "DeconvertDigit",
@@ -99,23 +116,54 @@
         "ConvertBase", "Not a decimal number" },
 };
 
-INSTANTIATE_TEST_SUITE_P(Bases, Errors, testing::ValuesIn(kErros),
-    [](const auto &p) { return std::string(p.param.nome); });
+INSTANTIATE_TEST_SUITE_P(Bases, Errors, testing::ValuesIn(kErros), nomeDoCaso<CasoErro>);
+
+// The text must be exactly what the value is written as, since each entry is checked both ways.
+struct CasoConversao
+{
+    const char *nome;
+    const char *texto;
+    int base;
+    double valor;
+};
+
+class Conversions : public testing::TestWithParam<CasoConversao>
+{
+};
+
+TEST_P(Conversions, AgreeInBothDirections)
+{
+    const auto &c = GetParam();
+    const QString texto = QString::fromLatin1(c.texto);
+    EXPECT_DOUBLE_EQ(ConvertBase2Dec(texto, c.base), c.valor);
+    EXPECT_EQ(dec2Base(c.valor, c.base), texto);
+}
 
 // Worked values: 1A.8 in base 16 is 16 + 10 + 8/16 = 26.5, and 3725 in base 60 is 1 x 3600 + 2 x
-// 60 + 5, written as two figures and a colon per digit. A group of 4 pads FF to 00FF, and two
-// minus signs cancel out.
-TEST(Bases, ConversionsBothWays)
-{
-    EXPECT_DOUBLE_EQ(ConvertBase2Dec(QStringLiteral("-1A.8"), 16), -26.5);
-    EXPECT_EQ(dec2Base(26.5, 16), QStringLiteral("1A.8"));
-    EXPECT_EQ(dec2Base(3725, 60), QStringLiteral("01:02:05:"));
-    EXPECT_DOUBLE_EQ(ConvertBase2Dec(QStringLiteral("01:02:05:"), 60), 3725);
+// 60 + 5, written as two figures and a colon per digit. The fractions are exact in a double.
+const CasoConversao kConversoes[] = {
+    { "binary_negative", "-1010", 2, -10 },
+    { "binary_fraction", "101.01", 2, 5.25 },
+    { "octal", "777", 8, 511 },
+    { "octal_fraction", "17.4", 8, 15.5 },
+    { "decimal", "90210", 10, 90210 },
+    { "hex_zero", "0", 16, 0 },
+    { "hex_letters", "ABCDEF", 16, 11259375 },
+    { "hex_fraction", "1A.8", 16, 26.5 },
+    { "hex_negative_fraction", "-1A.8", 16, -26.5 },
+    { "base60", "01:02:05:", 60, 3725 },
+    { "base60_largest_digits", "59:59:", 60, 3599 },
+};
+
+INSTANTIATE_TEST_SUITE_P(
+    Bases, Conversions, testing::ValuesIn(kConversoes), nomeDoCaso<CasoConversao>);
+
+// These hold in one direction only. A group of 4 pads FF to 00FF, and two minus signs cancel out.
+TEST(Bases, PaddingAndDoubleNegation)
+{
     EXPECT_EQ(dec2Base(255, 16, -1, 4), QStringLiteral("00FF"));
-    EXPECT_EQ(dec2Base(-10, 2), QStringLiteral("-1010"));
-    EXPECT_EQ(dec2Base(0, 16), QStringLiteral("0"));
+    EXPECT_EQ(dec2Base(5, 2, -1, 8), QStringLiteral("00000101"));
     EXPECT_DOUBLE_EQ(ConvertBase2Dec(QStringLiteral("--5"), 10), 5);
-    EXPECT_DOUBLE_EQ(ConvertBase2Dec(QStringLiteral("777"), 8), 511);
 }
 
 // A digit count taken from logarithms can fall one short at exact powers: in doubles, ln 1000 / ln
@@ -125,8 +173,27 @@
     EXPECT_EQ(dec2Base(1000, 10), QStringLiteral("1000"));
     EXPECT_EQ(dec2Base(4096, 16), QStringLiteral("1000"));
     EXPECT_EQ(dec2Base(1e15, 10), QStringLiteral("1000000000000000"));
+    EXPECT_EQ(dec2Base(8, 2), QStringLiteral("1000"));
+    EXPECT_EQ(dec2Base(512, 8), QStringLiteral("1000"));
+    EXPECT_EQ(dec2Base(3600, 60), QStringLiteral("01:00:00:"));
+    EXPECT_EQ(DigitCount(999, 0, 10), 3);
     EXPECT_EQ(DigitCount(1000, 0, 10), 4);
     EXPECT_EQ(DigitCount(0.5, 0, 10), 0);
+}
+
+// 4096 is the first number with four digits in base 16 and lies past 3600, the first with three in
+// base 60. A number below the base is a single digit, which DeconvertDigit() must read as well.
+TEST(Bases, WholeNumbersAreReadBackInEveryBase)
+{
+    for (int base : { 2, 8, 10, 16, 60 }) {
+        for (int n = 1; n <= 4096; ++n) {
+            const QString texto = dec2Base(n, base);
+            ASSERT_DOUBLE_EQ(ConvertBase2Dec(texto, base), n) << "base " << base;
+            if (n < base) {
+                ASSERT_EQ(DeconvertDigit(texto, base), n) << "base " << base;
+            }
+        }
+    }
 }
 
 // A limit is a maximum and not a width: 0.1 with three digits stays "0.1". With limit 0 the point
@@ -139,7 +206,41 @@
     // A fraction that never ends in this base still terminates.
     EXPECT_FALSE(dec2Base(1.0 / 3.0, 10).isEmpty());
     EXPECT_EQ(dec2Base(1.0 / 3.0, 10, 3), QStringLiteral("0.333"));
+    EXPECT_EQ(dec2Base(1.0 / 3.0, 2, 4), QStringLiteral("0.0101"));
+    EXPECT_EQ(dec2Base(1.0 / 3.0, 16, 2), QStringLiteral("0.55"));
     EXPECT_EQ(dec2Base(2.5, 10, 0), QStringLiteral("2"));
+}
+
+// The result is a double when the target is base 10 and text otherwise, so its type is compared
+// too. The digit limit and the group apply to the text as they do in ConvertDec2Base().
+TEST(Bases, ConvertBaseBetweenTwoBases)
+{
+    const struct Caso
+    {
+        const char *numero;
+        int deBase;
+        int paraBase;
+        int decimais;
+        int grupo;
+        QVariant esperado;
+    } casos[] = {
+        { "1A.8", 16, 2, -1, 0, QStringLiteral("11010.1") },
+        { "777", 8, 16, -1, 0, QStringLiteral("1FF") },
+        { "01:02:05:", 60, 16, -1, 0, QStringLiteral("E8D") },
+        { "3725", 10, 60, -1, 0, QStringLiteral("01:02:05:") },
+        { "377", 8, 16, -1, 4, QStringLiteral("00FF") },
+        { "A.8", 16, 8, 0, 0, QStringLiteral("12") },
+        { "-1A.8", 16, 10, -1, 0, -26.5 },
+        { "11111111", 2, 10, -1, 0, 255.0 },
+        { "01:02:05:", 60, 10, -1, 0, 3725.0 },
+    };
+    for (const auto &c : casos) {
+        double tolerancia = 1e-27;
+        const QVariant obtido = ConvertBase(QString::fromLatin1(c.numero), c.deBase, c.paraBase,
+            c.decimais, tolerancia, c.grupo);
+        EXPECT_EQ(obtido.userType(), c.esperado.userType()) << c.numero << " to " << c.paraBase;
+        EXPECT_EQ(obtido.toString(), c.esperado.toString()) << c.numero << " to " << c.paraBase;
+    }
 }
 
 // Pairs change places but keep their inner order: 12 D6 87 becomes 87 D6 12. An odd length gets a
